The preprocessing stage always puts the quoted job ini path at the very end of the command line. A program that needs the file earlier, or inside an option such as /in=, therefore cannot be set up without a wrapper script. Let the application value say where the path goes by writing %1. Each %1 becomes the path, which must stay inside quotes whether or not the user already quoted that argument, and nothing is then appended. A value without %1 must give exactly today's command line, and a command line that does not fit must still fail.

The command line comes from a single format, `%ls "%ls"`, filled with `application` and `job_ini_path`. The application value goes in as it stands and the path follows it in quotes. The user can therefore put fixed options before the path, but can neither put anything after it nor make it part of an option. Many command-line tools expect the input file first, or take it as `/in=file`, and for those the only way out today is a script that reorders the arguments.

The cause is that the position of the path is fixed in the format, while everything else about the command line belongs to the user's setting. The setting needs a way to name the position. I use `%1` because Windows users know it from batch files and from the open commands of file types, where it also stands for the file. A second registry value for trailing arguments would cover options after the path, but not a path inside an option, and it would add another setting to read.

Two values show the difference, with the path `C:\Spool\job 7.ini`. For `C:\Tools\stamp.exe %1 /quiet`, the present code gives `C:\Tools\stamp.exe %1 /quiet "C:\Spool\job 7.ini"`, so the program receives a literal `%1` and the file comes last. The new code gives `C:\Tools\stamp.exe "C:\Spool\job 7.ini" /quiet`. For `C:\Tools\stamp.exe /quiet`, both give `C:\Tools\stamp.exe /quiet "C:\Spool\job 7.ini"`.

Quoting needs the most care. Existing setups rely on the stage to quote the path, and a user who writes a bare `%1` will expect the same. Other users will write `"%1"` out of habit. If I always added quotes, that would become a doubled pair, and a path with a blank could split into two arguments. If I never added them, the bare form would split instead.

So the choice depends on where the placeholder stands. `ends_in_quotes` scans the application value from its start up to the placeholder and reports whether a quoted argument is still open there. If one is open, the path goes in bare, because the user's own quotes already surround it; otherwise it gets its own pair. With that rule `"/in=%1"` becomes `"/in=C:\Spool\job 7.ini"` and `/in=%1` becomes `/in="C:\Spool\job 7.ini"`, and the usual argument split keeps the path whole in both. Checking only the characters next to the placeholder would get the first of these wrong, since `=` stands before it.

The scan also has to know about escaped quotes. By the usual Windows rule, a quote after an odd number of backslashes is a literal character and does not open or close an argument. Counting every quote would therefore misjudge a value that passes a `\"` to its program. The helper keeps a run of backslashes and ignores a quote when that run is odd, which costs only a few lines.

I want to keep the fixed buffer and `format_fitting` rather than build the text in a `std::wstring`. Its contract is to refuse a text that does not fit, set `ERROR_INSUFFICIENT_BUFFER` and log nothing, and the stage's error entry depends on that last-error value. `compose_command_line` writes one piece per placeholder behind what is already there, passing only the room that is left, and then writes the rest of the value. Any piece that does not fit makes it return false at once, so the last-error value reaches `LOG_ERROR` untouched. The existing message about `format_fitting()` stays accurate and does not change.

The limit stays at `kCommandLineUnits`, 2048 units, but its comment has to change. It speaks of the application plus the path, whereas a value with two placeholders holds the path twice. What counts now is the finished command line. A refused piece may leave the earlier pieces in the buffer, but the caller returns false before it uses them.

The application text is only ever an argument to `%ls` or `%.*ls`, never the format itself, so other percent signs in it pass through as they do now. The compatibility cost is that a value which already contains `%1` changes meaning. Today that text reaches the program literally with the path behind it, which is probably useful to nobody, and I accept the change without adding an escape for it.

A value without the placeholder goes through the same format as before, so existing setups keep their exact command line. `run_preprocessing` keeps its signature and its results, and the dispatch code that calls it needs no change. The comment at the top of the file has to say where the path goes, because it now depends on the setting.

Tests should pin the launched command line for a value with no placeholder, a bare one followed by an option, one inside user quotes, one after `/in=` both quoted and unquoted, and two in the same value. One more case should place an escaped quote before the placeholder. For the limit, a value that fits with the path inserted once but not twice should return false and launch nothing.

@@ -1,11 +1,14 @@
 // Runs a preprocessing program set up in the user's settings over a print job, as the user of the
 // job's session. run_preprocessing reads the enabled flag and the program from the settings key,
 // then checks the job's spool type against a separate Skip value. A matching skip logs its warning
-// and lets the job go on. Otherwise it starts the program, shown, with the quoted job ini path and
-// blocks until the program ends or the terminate event is set. Only a bad argument, a command line
+// and lets the job go on. Otherwise it starts the program, shown, and blocks until the program
+// ends or the terminate event is set. The quoted job ini path stands on the command line where the
+// application value has %1, or at the end when it has none. Only a bad argument, a command line
 // that does not fit, a failed launch, a failed wait or a terminate make the result false.
 #define LOG_MODULE "..\\src\\Service"
 #include "diag/log.h"
+
+#include <cwchar>
 
 #include "agent/Service/job/job_ini.h"
 #include "agent/Service/job/program_wait.h"
@@ -17,9 +20,13 @@
 
 namespace {
 
-// Size of the command line in wchar_t units; a longer application plus path fails the format
-// instead of being cut.
+// Size of the command line in wchar_t units; a longer one, with the path put in at every place,
+// fails the format instead of being cut.
 constexpr size_t kCommandLineUnits = 2048;
+
+// Stands for the job ini path in the application value. A value without it gets the path at its
+// end.
+constexpr wchar_t kJobIniPlaceholder[] = L"%1";
 
 // The warning of each skip of "Preprocessing: Skip".
 constexpr skip_warning kSkipWarnings[] = {
@@ -34,6 +41,49 @@
     settings_group skip(settings_key_name, settings_home::user, session_id,
                         {{L"Preprocessing: Skip", REG_DWORD}});
     return skip.read() ? skip.dword(0) : 0;
+}
+
+// Whether a quoted argument that opened after begin is still open at end. A quote behind an odd
+// number of backslashes is a literal character and opens or closes nothing.
+bool ends_in_quotes(const wchar_t* begin, const wchar_t* end) {
+    bool in_quotes = false;
+    size_t backslashes = 0;
+    for (const wchar_t* at = begin; at != end; ++at) {
+        if (*at == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (*at == L'"' && backslashes % 2 == 0) in_quotes = !in_quotes;
+        backslashes = 0;
+    }
+    return in_quotes;
+}
+
+// Writes the application value with the job ini path at each placeholder, or behind the value when
+// it has none. The path always stands in quotes: the value's own where the placeholder is inside
+// some, else a pair of its own. The rest of the value goes in as it stands. False, with the
+// last-error value of format_fitting, when the command line does not fit.
+bool compose_command_line(wchar_t (&command_line)[kCommandLineUnits], const wchar_t* application,
+                          const wchar_t* job_ini_path) {
+    const wchar_t* placeholder = wcsstr(application, kJobIniPlaceholder);
+    if (placeholder == nullptr) {
+        return format_fitting(command_line, L"%ls \"%ls\"", application, job_ini_path);
+    }
+
+    size_t used = 0;
+    const wchar_t* rest = application;
+    while (placeholder != nullptr) {
+        const wchar_t* format =
+            ends_in_quotes(application, placeholder) ? L"%.*ls%ls" : L"%.*ls\"%ls\"";
+        if (!format_fitting(command_line + used, kCommandLineUnits - used, format,
+                            static_cast<int>(placeholder - rest), rest, job_ini_path)) {
+            return false;
+        }
+        used += wcslen(command_line + used);
+        rest = placeholder + wcslen(kJobIniPlaceholder);
+        placeholder = wcsstr(rest, kJobIniPlaceholder);
+    }
+    return format_fitting(command_line + used, kCommandLineUnits - used, L"%ls", rest);
 }
 
 }  // namespace
@@ -70,9 +120,7 @@
     if (enabled == 0) return true;
 
     wchar_t command_line[kCommandLineUnits];
-    // The application value goes in as it stands, unquoted; only the job ini path is put in
-    // quotes.
-    if (!format_fitting(command_line, L"%ls \"%ls\"", application, job_ini_path)) {
+    if (!compose_command_line(command_line, application, job_ini_path)) {
         LOG_ERROR("run_preprocessing(): failed to format_fitting().");
         return false;
     }
